When the player cycles through several hotspots in the detector, the choice is kept only as a list position. If another hotspot earlier in the list leaves the trigger or is switched off, the choice silently jumps to a different hotspot, so the player may act on something they never picked. Cycling can also stop on an entry that is already destroyed or switched off, which wastes the step.

The cycled choice should stay on its hotspot while that one remains detected. If the chosen hotspot is removed, the next in the list should take over, wrapping to the first. Cycling should pass over unusable entries.

The detector keeps its entries in `hotspots` and the cycled choice in `selected`, which is an index into that vector. An index identifies a position and not a hotspot, so it is only right as long as nothing in front of it disappears. Apart from `AfterLoad`, which empties the list and sets `selected` to 0, two places remove entries: `_Update` erases those that are dead or switched off, and `ForceRemoveHotspot` erases one given hotspot. Neither of them corrects `selected` for what was taken out in front of it. The comment on `ForceRemoveHotspot` even admits that the index may then point at a different entry.

A small example shows the effect. Suppose the list holds Lamp, Door and Key, and the player has cycled to Door, so `selected` is 1. Lamp leaves, and the list becomes Door, Key. `selected` is still 1, which now means Key. The player changed nothing, yet the choice has moved from Door to Key.

This matters because the choice has consequences. `PlayerInteraction` takes the result of `GetSelected`, passes it through its validity check and treats it as the hotspot in question. Key would probably pass that check just as well as Door does, since both are in the trigger and switched on. Nothing further along can tell that the player meant the other one.

There is a second, smaller flaw at the end of the list. With the same three entries and `selected` at 2, removing Key leaves two entries and an index of 2, which is past the end. The check at the end of `_Update` puts it back to 0, but only when `_Update` next runs. If the player cycles right before that, the present formula computes 3 modulo 2 and lands on 1, which is Door, although the entry after Key, going round, is Lamp.

The cycling step has its own weakness, because it moves by exactly one position without looking at what is there. Take Lamp, Door and Key again with `selected` at 2, and let Door have been destroyed since the last `_Update`. A step to the left gives index 1, which is the dead entry. The next `_Update` erases it, the list becomes Lamp, Key, and index 1 is Key again. The player pressed left and ended up exactly where they were.

The obvious alternative is to store the choice as a reference to the hotspot, the way `nearestHotspot` does. That would need a new member in the class, and `selected` is already public and documented as an index into `hotspots`, so other code may read or set it. I prefer to keep the index as the only record of the choice and make every removal maintain it. Then there are no two records that can disagree, and the class looks the same from outside.

So both removals should go through one file-local function, `RemoveEntries`, which takes the list, the index and a predicate saying which entries go. It counts the matching entries in front of the index, erases all matching entries, and lowers the index by that count. The count has to come before the erase, because afterwards the index no longer corresponds to the list. In the first example one entry in front of Door goes, so `selected` drops from 1 to 0, and 0 is Door in the shortened list.

If the chosen entry itself is removed, the same arithmetic leaves the index where the following entry slides in, so the next hotspot takes over. If there is no following entry, the index would be past the end, and `RemoveEntries` sets it to 0 straight away. That makes the separate check at the end of `_Update` redundant, since `_Update` always calls the function even when no entry matches. A caller can notice this: after the last entry was chosen and then removed, the first one is on offer at once and not only after the next `_Update`.

Because `selected` is public, the function must also survive values that it did not produce. The number of entries to count is therefore clamped to between 0 and the list size. An index beyond the end ends up at 0, as `_Update` already does today. A negative index stays negative, also as today, so the bounds check in `GetSelected` must remain. Its comment needs new wording, though, because a removal no longer leaves the index beyond the end; what is left is an empty list or a value set from outside.

For cycling I want to try positions one after another in the requested direction and take the first usable one. Usable means what `_Update` already means by it: the reference is alive and the hotspot is on. I put that test into `IsUsableEntry`, so that pruning and cycling cannot drift apart. In the example with the destroyed Door, the first candidate from index 2 is 1, which is rejected, and the second is 0, which is Lamp. The following `_Update` removes Door at index 1, nothing in front of index 0 goes, and Lamp stays chosen.

The search runs for at most as many steps as there are entries, so its last candidate is the present position. When the chosen hotspot is the only usable one, it is found again there. When none is usable, `selected` keeps its value and `_Update` sorts the list out later. For an empty list the loop body never runs, so the early return is not needed and the remainder is never taken by zero. When the neighbouring entry is usable, the result is the same as today, including the wrap in both directions.

I considered pruning the list inside `CycleHotspots` before taking the step. That goes wrong when the chosen entry is itself the unusable one: after pruning, the index already points at the following entry, and a step to the right would skip it. Walking over the untouched list starts from the true position and avoids that special case. It also keeps `CycleHotspots` from changing the list, which a caller would not expect of it.

Adding entries needs no correction, because `OnTriggerEnter2D` appends and every existing position keeps its meaning. I want to say so in a comment there, since an insertion anywhere else would now break a rule the rest of the class relies on. One consequence is that a chosen hotspot that leaves and comes back rejoins at the end and is not chosen again automatically. The nearest hotspot keeps its present treatment: `ForceRemoveHotspot` still drops it if it is the one removed, and the next `_Update` picks another.

Tests should use the mode in which `GetSelected` answers from the cycled index. They should pin down that removing an entry in front of the choice keeps the same hotspot, that removing one behind it changes nothing, and that removing the chosen last entry offers the first one before any `_Update`. The same first case should be repeated with a hotspot that is destroyed and then pruned by `_Update`. For cycling, the cases to cover are a destroyed neighbour in each direction, a list with a single usable entry and an empty list.

@@ -2,7 +2,8 @@
  * Keeps the list of switched-on hotspots inside a trigger and offers one of them as the current
  * choice. The trigger callbacks add and remove entries, while _Update prunes the list and then
  * picks the nearest. GetSelected answers from that result or from the cycled index, depending on
- * the settings, so the nearest is only as fresh as the last _Update.
+ * the settings, so the nearest is only as fresh as the last _Update. The cycled index is kept
+ * right at every removal instead: it stays with its hotspot for as long as that one is listed.
  */
 #include "framework/interaction/DetectHotspots.h"
 
@@ -21,6 +22,43 @@
 
 namespace Vask {
 
+namespace {
+
+using HotspotList = std::vector<Engine::Ref<Hotspot>>;
+
+// An entry can turn unusable between two updates, when its hotspot is destroyed or switched off.
+bool IsUsableEntry(const Engine::Ref<Hotspot>& entry)
+{
+    const Hotspot* h = entry.Get();
+    return h && h->IsOn();
+}
+
+// Adding count before the second remainder keeps the index from going negative: with 3 entries,
+// -1 gives 2 and 3 gives 0. The count must not be 0.
+int WrapEntryIndex(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// Erases the entries that isGone accepts and keeps selected on the hotspot it stood for. With
+// entries A, B, C and B selected, losing A moves the index from 1 to 0, which is B again. If the
+// selected entry goes too, the one after it takes its place, or the first one when it was the
+// last. isGone is asked more than once about some entries, so it must not change anything.
+template <class Pred>
+void RemoveEntries(HotspotList& hotspots, int& selected, Pred isGone)
+{
+    // Counted before erasing, while the index still matches the list. The clamp is for an index
+    // that was set from outside and lies beyond either end.
+    const int before = std::clamp(selected, 0, static_cast<int>(hotspots.size()));
+    const int goneBefore = static_cast<int>(std::count_if(hotspots.begin(), hotspots.begin() + before, isGone));
+    std::erase_if(hotspots, isGone);
+    selected -= goneBefore;
+    if (selected >= static_cast<int>(hotspots.size()))
+        selected = 0;
+}
+
+} // namespace
+
 void DetectHotspots::Awake()
 {
     // A detector carried by the player is that player's, unless it was given another.
@@ -37,7 +75,8 @@
 void DetectHotspots::_Update()
 {
     // This must come before the distance loop, which dereferences each entry without a null check.
-    std::erase_if(hotspots, [](const Engine::Ref<Hotspot>& h) { return !h.Get() || !h.Get()->IsOn(); });
+    // It also brings the cycled index back into range, even when no entry goes.
+    RemoveEntries(hotspots, selected, [](const Engine::Ref<Hotspot>& r) { return !IsUsableEntry(r); });
     const Engine::Vec3 me = GetObject().transform.GetPosition();
     Hotspot* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
@@ -52,12 +91,10 @@
         }
     }
     nearestHotspot = nearest;
-    if (selected >= static_cast<int>(hotspots.size()))
-        selected = 0;
 }
 
-// The index is checked here because the list can shrink between two updates, when a hotspot leaves
-// the trigger.
+// Removals keep the index in range, but it is still checked here: the list may be empty, and both
+// the list and the index can be set from outside.
 Hotspot* DetectHotspots::GetSelected() const
 {
     SettingsManager* settings = KickStarter::settingsManager();
@@ -81,22 +118,30 @@
 }
 
 // Also drops the nearest hotspot if it is the one removed, so it is not handed out before the next
-// _Update. The cycled index stays unchanged and may then point at a different entry.
+// _Update. The cycled choice stays on its hotspot, or passes to the following entry at once if it
+// is the one removed.
 void DetectHotspots::ForceRemoveHotspot(const Hotspot* h)
 {
-    std::erase_if(hotspots, [h](const Engine::Ref<Hotspot>& r) { return r.Get() == h; });
+    RemoveEntries(hotspots, selected, [h](const Engine::Ref<Hotspot>& r) { return r.Get() == h; });
     if (nearestHotspot.Get() == h)
         nearestHotspot.Reset();
 }
 
+// Passes over entries that the next _Update would prune. Stopping on one would lose the step: going
+// left onto a dead entry, the pruning would bring the choice back to where it came from.
 void DetectHotspots::CycleHotspots(bool goRight)
 {
     const int n = static_cast<int>(hotspots.size());
-    if (n == 0)
-        return;
-    // Adding n before the second remainder keeps the index from going negative: with 3 entries,
-    // left from 0 gives -1, then 2, and right from 2 gives 0.
-    selected = ((goRight ? selected + 1 : selected - 1) % n + n) % n;
+    const int direction = goRight ? 1 : -1;
+    // The n-th step is back at the present choice, so a single usable entry stays selected. With no
+    // usable entry the index is left alone.
+    for (int step = 1; step <= n; ++step) {
+        const int candidate = WrapEntryIndex(selected + direction * step, n);
+        if (IsUsableEntry(hotspots[candidate])) {
+            selected = candidate;
+            return;
+        }
+    }
 }
 
 void DetectHotspots::HighlightAll()
@@ -117,6 +162,7 @@
 void DetectHotspots::OnTriggerEnter2D(Engine::Collider2D& other)
 {
     Hotspot* h = other.GetObject().GetComponent<Hotspot>();
+    // New entries go to the end, so the cycled index needs no correction here.
     if (h && h->IsOn() && !IsHotspotInTrigger(h))
         hotspots.emplace_back(h);
 }
